The tests for the `:` context symbol do not show that a run of consonants takes as many letters as there are. They would still pass if a run could hand a consonant back to the next symbol, and few letters ever occur in a run. Add checks, for right and left contexts, of complete runs, where runs end, and which letters of the alphabet they take, so that rule matching cannot drift unnoticed.

The header for the matcher says that `:` stands for zero or more consonants, takes as many as there are, and always matches. The present cases check only part of that. On the right, `:A` and `:#` match in " ASTRA ", `:A` matches after an empty run in " AA ", and `:#` fails in " ASTR ". On the left, `#:` and `_:` are tried on " FINALLY ", " STRAP " and " AAP ". A matcher that backtracks, giving a consonant back when the next symbol does not fit, would return the same answers for all of these, so the greedy behaviour is not pinned down.

The missing kind of case puts a symbol next to the run that could only match a letter the run has already taken. In " ASTRA " from position 2, the run takes S, T and R, and the next character is A. The context `:^` must therefore be false, whereas a backtracking matcher would release the R and return true. The left side mirrors this: in " STRAP " before position 4, the run takes R, T and S and reaches the framing space, so `^:` must be false while the existing `_:` case stays true.

The ends of a run need cases too. Y counts as a vowel and not as a consonant, so in " STYLE " from position 2 the run is only T: `:YL` matches and `:L` does not. A digit also stops a run, which " AST1 " and " 1ST " show in the two directions. At the framing space or beyond the word, the run is empty and `_` still has to match, so I include positions 5 and 6 of " ASTR " and positions 1 and 0 of " STRAP ". A lone `:` must succeed as well, whether or not there is a consonant to take.

The runs in the present cases contain only S, T, R and N, so a letter missing from the consonant class could go unnoticed. Listing the alphabet in the parameter tables would be long and hard to check by eye, so I prefer one loop from A to Z in a plain `TEST`. It doubles each letter between two digits. For B the word is " 1BB1 ": the run takes both letters and `_` matches the digit beyond them, while `#` fails. For Y the word is " 1YY1 ": the run stays empty, so `_` fails and `#` matches. Checking both symbols in both directions makes each letter fall clearly on one side.

The word in the loop can be a small `char` array ending in a null character, which converts to `std::string_view` just as the literals in the tables do, so no new include is needed. On failure the message prints the word, which identifies the letter. The existing cases stay as they are, and every new expectation follows from the documented meaning of the symbols, so the matcher itself should need no change.

@@ -48,6 +48,14 @@
                              // : any run of consonants, including none.
                              ContextCase{" ASTRA ", 2, ":A", true}, ContextCase{" AA ", 2, ":A", true},
                              ContextCase{" ASTRA ", 2, ":#", true}, ContextCase{" ASTR ", 2, ":#", false},
+                             // A run gives nothing back: no consonant of it is left for the next symbol.
+                             ContextCase{" ASTRA ", 2, ":^", false}, ContextCase{" ASTRA ", 2, ":RA", false},
+                             ContextCase{" ASTR ", 2, ":R", false}, ContextCase{" ASTR ", 2, ":_", true},
+                             // It ends before Y or a digit, and is empty at the end of the word and beyond.
+                             ContextCase{" STYLE ", 2, ":YL", true}, ContextCase{" STYLE ", 2, ":L", false},
+                             ContextCase{" AST1 ", 2, ":_", true}, ContextCase{" AST1 ", 2, ":^", false},
+                             ContextCase{" ASTR ", 5, ":_", true}, ContextCase{" ASTR ", 6, ":_", true},
+                             ContextCase{" ASTR ", 2, ":", true}, ContextCase{" ASTR ", 5, ":", true},
                              // % the endings ING, ELY, EFUL, ER, ES, ED and a final E.
                              ContextCase{" MAKING ", 4, "%", true}, ContextCase{" LATELY ", 4, "%_", true},
                              ContextCase{" HATEFUL ", 4, "%_", true}, ContextCase{" MAKER ", 4, "%_", true},
@@ -69,9 +77,28 @@
                                          // : steps over every consonant, then the symbol before it must fit.
                                          ContextCase{" FINALLY ", 4, "#:", true}, ContextCase{" STRAP ", 4, "_:", true},
                                          ContextCase{" STRAP ", 4, "#:", false}, ContextCase{" AAP ", 3, "#:", true},
+                                         // Here too a run gives nothing back.
+                                         ContextCase{" STRAP ", 4, "^:", false}, ContextCase{" STRAP ", 4, "R:", false},
+                                         ContextCase{" FINALLY ", 7, "A:", true}, ContextCase{" STRAP ", 4, ":", true},
+                                         // It ends at Y or a digit, and is empty at the start of the word and beyond.
+                                         ContextCase{" STYLE ", 5, "TY:", true}, ContextCase{" STYLE ", 5, "T:", false},
+                                         ContextCase{" 1ST ", 4, "_:", true}, ContextCase{" 1ST ", 4, "^:", false},
+                                         ContextCase{" STRAP ", 1, "_:", true}, ContextCase{" STRAP ", 0, "_:", true},
                                          // Read from the last symbol leftwards.
                                          ContextCase{" SEMI ", 4, "SEM", true}, ContextCase{" SEMI ", 4, "MES", false},
                                          ContextCase{" PSYCH ", 2, "PS", false},
                                          ContextCase{" PSYCH ", 3, "PS", true}));
 
+// Each letter, doubled between digits: a run either takes both and reaches the digit, or stays empty.
+TEST(ConsonantRun, TakesEveryLetterButVowelsAndY) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool taken = std::string_view("AEIOUY").find(letter) == std::string_view::npos;
+    const char word[] = {' ', '1', letter, letter, '1', ' ', '\0'};
+    EXPECT_EQ(matchRightContext(word, 2, ":_"), taken) << "'" << word << "'";
+    EXPECT_EQ(matchRightContext(word, 2, ":#"), !taken) << "'" << word << "'";
+    EXPECT_EQ(matchLeftContext(word, 4, "_:"), taken) << "'" << word << "'";
+    EXPECT_EQ(matchLeftContext(word, 4, "#:"), !taken) << "'" << word << "'";
+  }
+}
+
 }  // namespace
